The castling tests can pass for the wrong reason. A row that expects castling to be refused passes whenever no move comes back, even if the castling right was never read from the FEN. The castled-mark check accepts either colour's mark, so White castling could set Black's mark unnoticed. Refused rows should show that the right exists and that the extra piece alone forbids the move. Castling should be checked to change just the mover's own flags, under both rule sets, and a plain king step should leave no mark. Engine behaviour stays the same.

CastlingEdgeCases treats a row with an empty `after` as an illegal castling, and its entire check is that `find_legal_move` returns `NULL_MOVE`. That value says very little. According to the declaration in board.h, it comes back for malformed text and for any move that is not legal, so it also comes back when the castling right is missing. A reader that dropped the castling letter would satisfy such a row as well as a correct attack test does.

The second weakness is the check on the castled marks. For a kingside move it accepts `white_castled_kingside || black_castled_kingside`, and the queenside branch has the same form. Neither branch looks at which side moved. The preceding comparison with `to_fen` cannot make up for that, because a FEN records castling rights but not whether a side has castled.

Take White with a king on f1 and a rook on h1, the field H, Black's king on e8 and a Black rook on g2. The move f1h1 must be refused, because g1 is attacked. If H were ignored, the present lines would still see `NULL_MOVE` and pass. With the new lines, the bit `castle_right_bit(1)`, which is 8, must be set in the flags, and `castle_rooks[1]` must be 7. A dropped right therefore fails straight away.

Knowing that the right exists still leaves open why the move is refused. A maintainer could write a separate legal twin for each illegal position, but that duplicates FEN text, and the two copies can drift apart. The illegal positions are simple enough to derive the twin: apart from the kings and the castling rook, each holds one piece, and that piece is the obstacle. I take `b.occupied` without the kings and the named rook, require a `popcount` of 1, clear that piece on a copy, and expect the same castling to be legal. In the example, removing the rook on g2 frees g1, and f1h1 becomes available.

That relies on a convention for future rows, so the comment above the table has to state it. The `ASSERT_EQ` on the count enforces it: an illegal row with two extra pieces stops the test with the row's `why` text instead of clearing whichever piece comes first. I also ask `find_san_move` for O-O or O-O-O in these positions and expect `NULL_MOVE`, so that the SAN route has to refuse the castling too. I prefer it to `from_san` here because it makes no report on standard error when the text names no legal move.

For the marks, I want one exact expectation rather than a longer boolean expression. The fixture gets a small function that starts from the flags before the move, clears both rights of the side to move, sets that side's mark for the chosen wing, and leaves the other side's bits alone. Comparing the full `bits()` value then catches a mark on the wrong side, a mark on the wrong wing, and a lost right of the opponent. It names the `Board_Flags` fields instead of shifting bits, so the expectation reads directly against the struct.

Suppose the example position without the g2 rook has the flags value 8, meaning just White's kingside right. After f1h1 the expected value is 1, `white_castled_kingside` alone. If the move wrongly set `black_castled_kingside` instead, the value would be 16. The present condition accepts 16 because of its `||`, while the new comparison of 16 with 1 fails. Starting from `before.flags` also means that I do not have to assume anything else about how the FEN reader initialises that byte.

The full comparison is most useful when the opponent still has rights to lose. The orthodox position in OrthodoxPositionUnderBothRules has KQkq, so I castle there once as e1h1 with `chess960` on and once as e1g1 with it off. In the first case I also compare the FEN, which must keep kq for Black. Both runs use the same expectation, which ties the king-takes-rook form and the two-file king step to the same resulting flags.

KingStepBesideCastling needs the opposite check. It already tells Kg1 from O-O by their SAN and by the board after the step, but a step that set a castled mark would go unnoticed. I ask `is_castling` about both moves, expecting false for `step` and true for `castle`. After `step`, the flags must equal the old ones without White's kingside right. The position grants only H, so no other right should be there to disappear.

The existing assertions stay, apart from the either-colour mark check, which the stricter comparison replaces. `kingside` and the SAN text have to be computed before the illegal branch, since both branches now use them. All of these expectations follow from the declarations and comments in board.h, so I expect them to hold with the engine as it stands. The one thing still to confirm is that `clear_piece` on a copied board leaves a position that `find_legal_move` can judge. It very probably does, because board.h says that `clear_piece` keeps the derived fields up to date.

@@ -17,10 +17,30 @@
   void SetUp() override { chess960 = true; }
   void TearDown() override { chess960 = false; }
   static Board fen(const std::string& text) { return Board::from_fen_checked(tokenize(text), false); }
+  // The flag bits of `before` once its side to move has castled: both rights
+  // of that side are gone, its mark for that wing is set, and the other
+  // side's bits are as they were.
+  static unsigned castled_flags(const Board& before, bool kingside) {
+    Board_Flags f = before.flags;
+    if (before.to_move == WHITE) {
+      f.white_can_castle_kingside = 0;
+      f.white_can_castle_queenside = 0;
+      if (kingside) f.white_castled_kingside = 1;
+      else f.white_castled_queenside = 1;
+    } else {
+      f.black_can_castle_kingside = 0;
+      f.black_can_castle_queenside = 0;
+      if (kingside) f.black_castled_kingside = 1;
+      else f.black_castled_queenside = 1;
+    }
+    return f.bits();
+  }
 };
 
 // Each row: a position, a castling move as the king taking its rook, and the
-// position after it (empty when the move is illegal).  The outcomes are
+// position after it (empty when the move is illegal; such a position has one
+// piece beside the kings and the castling rook, and that piece is what
+// forbids the move).  The outcomes are
 // those of stockfish's move generator with UCI_Chess960 on.
 TEST_F(Chess960, CastlingEdgeCases) {
   struct Row {
@@ -61,24 +81,36 @@
   };
   for (const Row& r : rows) {
     const Board b = fen(r.fen);
+    const bool kingside = r.move[2] > r.move[0];
+    const std::string san = kingside ? "O-O" : "O-O-O";
+    // The right is there, by the rook that the move names.
+    const int right = (b.to_move == WHITE ? 0 : 2) + (kingside ? 1 : 0);
+    const int rook = (r.move[3] - '1') * 8 + (r.move[2] - 'a');
+    EXPECT_NE(b.flags.bits() & castle_right_bit(right), 0u) << r.why;
+    EXPECT_EQ(int(b.castle_rooks[right]), rook) << r.why;
     const Move m = b.find_legal_move(r.move);
     if (!*r.after) {
       EXPECT_EQ(m, NULL_MOVE) << r.why;
+      EXPECT_EQ(b.find_san_move(san), NULL_MOVE) << r.why;
+      // Without the one piece in the way the same castling is legal.
+      const bitboard obstacle = b.occupied & ~b.kings & ~(bitboard(1) << rook);
+      ASSERT_EQ(popcount(obstacle), 1) << r.why;
+      const Coord s = lowest_square(obstacle);
+      Board freed = b;
+      freed.clear_piece(b.get_kind(s), b.get_color(s), s);
+      EXPECT_NE(freed.find_legal_move(r.move), NULL_MOVE) << r.why;
       continue;
     }
     ASSERT_NE(m, NULL_MOVE) << r.why;
     EXPECT_EQ(b.to_calg(m), r.move) << r.why;
-    const bool kingside = r.move[2] > r.move[0];
-    EXPECT_EQ(b.to_san(m), kingside ? "O-O" : "O-O-O") << r.why;
-    EXPECT_EQ(b.from_san(kingside ? "O-O" : "O-O-O"), m) << r.why;
+    EXPECT_EQ(b.to_san(m), san) << r.why;
+    EXPECT_EQ(b.from_san(san), m) << r.why;
     Board after = b;
     ASSERT_TRUE(after.apply(m)) << r.why;
     EXPECT_EQ(after.to_fen(), r.after) << r.why;
     EXPECT_EQ(after.check_invariants(), "") << r.why;
     EXPECT_EQ(after.hash, b.key_after(m)) << r.why;
-    EXPECT_TRUE(kingside ? after.flags.white_castled_kingside || after.flags.black_castled_kingside
-                         : after.flags.white_castled_queenside || after.flags.black_castled_queenside)
-        << r.why;
+    EXPECT_EQ(unsigned(after.flags.bits()), castled_flags(b, kingside)) << r.why;
   }
 }
 
@@ -131,6 +163,11 @@
   EXPECT_EQ(b.find_legal_move("e1g1"), NULL_MOVE);
   EXPECT_EQ(b.find_legal_move("O-O-O"), Move(4, 2, WHITE, KING));
   EXPECT_EQ(b.find_legal_move("O-O-O-O"), NULL_MOVE);
+  // White's castling leaves Black's rights and marks alone.
+  Board castled = b;
+  ASSERT_TRUE(castled.apply(b.find_legal_move("e1h1")));
+  EXPECT_EQ(castled.to_fen(), "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1");
+  EXPECT_EQ(unsigned(castled.flags.bits()), castled_flags(b, true));
 
   chess960 = false;
   const Board o = fen(text);
@@ -139,6 +176,9 @@
   EXPECT_EQ(o.to_calg(o.find_legal_move("e1g1")), "e1g1");
   EXPECT_EQ(o.find_legal_move("e1h1"), NULL_MOVE);
   EXPECT_EQ(o.find_legal_move("O-O"), NULL_MOVE);
+  Board o_castled = o;
+  ASSERT_TRUE(o_castled.apply(o.find_legal_move("e1g1")));
+  EXPECT_EQ(unsigned(o_castled.flags.bits()), castled_flags(o, true));
   EXPECT_THROW(fen("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1"), std::string);
   // The orthodox reader keeps rights only for kings on e1 and e8.
   EXPECT_EQ(fen("1r4kr/8/8/8/8/8/8/1R4KR w KQkq - 0 1").to_fen(), "1r4kr/8/8/8/8/8/8/1R4KR w - - 0 1");
@@ -151,6 +191,8 @@
   const Move step = b.find_legal_move("f1g1"), castle = b.find_legal_move("f1h1");
   ASSERT_NE(step, NULL_MOVE);
   ASSERT_NE(castle, NULL_MOVE);
+  EXPECT_FALSE(b.is_castling(step));
+  EXPECT_TRUE(b.is_castling(castle));
   EXPECT_EQ(b.to_san(step), "Kg1");
   EXPECT_EQ(b.to_san(castle), "O-O");
   EXPECT_THROW(b.from_san("Kh1"), std::string);
@@ -158,6 +200,8 @@
   Board after = b;
   ASSERT_TRUE(after.apply(step));
   EXPECT_EQ(after.to_fen(), "4k3/8/8/8/8/8/8/6KR b - - 1 1");
+  // The step ends the right and leaves no castled mark.
+  EXPECT_EQ(unsigned(after.flags.bits()), b.flags.bits() & ~castle_right_bit(1));
   // A rook that moves, or is taken, ends its own right only.
   const Board two = fen("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1");
   Board rook_moved = two;
